The import trusts its input too much in places, and its rules are harder to follow than they need to be. If reading or storing throws, the workbook can stay open and the finished run's mapping and rows stay in the importer. The cell check indexes past the end of a row too short to hold CI or LAC. The two checks also each have their own way of finding and recording a bad number. Please make cleanup hold however a finished run ends, have the cell check refuse such a short row as a bad value, and let both checks share one reading rule. Result codes and message texts must stay as they are.

Three things in this importer depend on everything going well. After the sheet is read, `CloseWorkbook` is an ordinary statement that follows `ReadSheetRows`. At the end of `Import`, four `clear()` calls empty the mapping and the rows. In the cell check, `row[static_cast<size_t>(ci)]` and its LAC counterpart assume that the row is long enough. None of these is wrong on the usual path, but nothing protects them off it.

The cleanup problem is about control flow. If `ReadSheetRows` throws, for example because a large sheet exhausts memory, control leaves `GetNetInfoFromExcel` before `CloseWorkbook` runs, and it also skips the `clear()` calls in `Import`. The mapper belongs to the host, so a workbook left open there outlives this call. An exception from `ImportNetInfoRows` comes after the workbook is closed, but it still leaves `m_columns`, `m_params`, `m_attributes` and `m_rows` filled.

I could wrap both places in `try` and `catch` blocks that clean up and rethrow, but that would write each cleanup twice, once for the normal path and once for the failing one. A small scope object that runs a callable in its destructor states each cleanup once, next to the point where it becomes necessary. The function already relies on this idea through `CWaitCursor`, so it is not a foreign style here.

The order matters in two places. The clearing guard has to come after the test for `ID_WIZFINISH`, because a cancelled wizard must leave the members untouched. It should also come before the members are filled from the second page, so that a failure halfway through copying is covered as well. The workbook guard comes after `OpenWorkbook` returns, so the close is paired with an open call that has completed. As today, the integer result of `OpenWorkbook` is not examined, and `CloseWorkbook` runs whatever `ReadSheetRows` returns.

A destructor that runs a callable has one cost: if the callable throws, the program terminates. Clearing vectors does not throw. `CloseWorkbook` returns nothing and is declared as a plain cleanup call, so I accept the same for it, although the real mapper's implementation still has to be checked on this point.

The second problem is the short row. `ReadSheetRows` promises one value per listed column, so rows from a real sheet should be complete. However, `IsValidCellData` is public for tests and works on whatever `SetData` receives. The code-group check already compares `row.size()` with its two columns, while the cell check has no such comparison. Take GSM parameters CI and LAC and a single row that holds only the value 1. The present code accepts the CI and then reads `row[1]`, which is undefined behaviour. With the new lines the missing LAC counts as a value that is no whole number, so the check returns -3 with sheet row 2 and the name LAC.

I choose -3 for that row because an empty LAC beside a filled CI already gets it, and a missing value means the same to the user. The alternative is the -2 that the code-group check uses, but the cell check has no such result, and a new code would reach callers that do not expect it. A row where every present value is null is still skipped by `AllNull` before any number is read, so a completely empty row remains a blank line.

The third problem is that the two checks do the same job differently. The cell check records the bad row through a lambda that is built for every row that is not blank. The code-group check parses both values, and on failure parses the code a second time only to learn which name to record. A single helper that takes an ordered list of named columns, fills in the numbers and returns the first offending name serves both. The list order keeps today's precedence: CI before LAC, and `CellParameterID` before `CustomCPIGroupID`.

With the numbers in a vector, the cell check no longer needs a set for TD-SCDMA and a map of sets for GSM. One set of number lists is enough, because the list holds only the CI for TD-SCDMA and the CI with its LAC for GSM. For GSM rows with LAC 10 CI 1, LAC 11 CI 1 and LAC 10 CI 1 again, the present code finds the third CI already in the set for LAC 10 and returns 0. The new code stores {1, 10} and {1, 11}, fails to insert {1, 10} a second time, and also returns 0. This costs one small allocation per stored cell, which is acceptable for a cell list.

In the code-group check I have to be careful with the order of results. Today a repeated code is reported only after all rows have been read, so a later range failure wins over an earlier repetition. Returning -1 at the first repetition would be shorter but would change that. I therefore remember the repetition in a flag and decide at the end. For code and group pairs 5/1, 5/1 and 128/1, both the present and the new code return 0 because of the 128. Without the third row, the present code counts 5 twice and returns -1, and the new code sets the flag on the second 5 and returns -1 too.

The size test at the top of the code-group loop stays in front of the shared helper. It gives -2 for a row too short to hold either column, and the helper on its own would turn that into -3. The test for exactly one empty value also stays before it, so an incomplete row is still told apart from a row with bad text.

The messages are the remaining piece. `Import` now mixes choosing the check with choosing its text: there is a static map for code groups, a separate `if` for cells, and `ReportBadValue` afterwards. I move the fixed texts into one function that takes the element type and the check result, because 0 means a duplicate for cells and an out-of-range value for code groups. It returns null for 1 and for -3, so a passing check shows nothing and a bad value still goes to `ReportBadValue` alone. The strings and the `MB_OK | MB_ICONSTOP` style are carried over unchanged.

The includes should follow the code. `std::max` is used in the code-group check, so `<algorithm>` belongs in the list, and the scope object's `std::move` calls for `<utility>`. With the code map, the LAC map and the message map gone, `<map>` no longer has a purpose here.

For tests, I would pin the short GSM row with its -3, row 2 and LAC, and the same for a TD-SCDMA row that ends before CI. The three code-group rows above should pin that 0 wins over -1. A mapper whose `ReadSheetRows` throws should show that `CloseWorkbook` is called exactly once and that the exception still reaches the caller. A mapper that returns 0 should show the same single close on the ordinary failure path.

@@ -8,9 +8,10 @@
  */
 #include "logio/netinfo/NetInfoImporter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "logio/facade/Message.h"
 #include "logio/host/Factory.h"
@@ -54,6 +55,58 @@
 // Rows stand below the title row: row i is sheet row i + 2.
 int SheetRow(size_t index) { return static_cast<int>(index) + 2; }
 
+// A column whose values must be whole numbers: its parameter name and its place in a row.
+struct NumberColumn {
+    const char* name;
+    int index;
+};
+
+// Reads the row's values of the given columns into numbers, in the order of the columns. Returns
+// the name of the first column whose value is no whole number, or is missing because the row is
+// too short; null when all were read.
+const char* ReadNumbers(const std::vector<COleVariant>& row,
+                        const std::vector<NumberColumn>& columns,
+                        std::vector<long long>& numbers) {
+    numbers.clear();
+    for (const NumberColumn& column : columns) {
+        const size_t index = static_cast<size_t>(column.index);
+        long long value = 0;
+        if (index >= row.size() || !WholeNumber(row[index], value)) return column.name;
+        numbers.push_back(value);
+    }
+    return nullptr;
+}
+
+// The message for a check result that refuses the data. Null for 1, which refuses nothing, and
+// for -3, whose message names the sheet row and comes from ReportBadValue.
+const char* RefusalText(int elementType, int check) {
+    if (elementType == NETINFO_CELL)
+        return check == 0 ? "小区数据非法, 有重复小区, 请核查小区表!" : nullptr;
+    switch (check) {
+        case 0:
+            return "自定义扰码组数据非法,扰码必须为0-127之间的整数,扰码组编号必须为大于0的整数!";
+        case -1:
+            return "自定义扰码组数据非法,一个扰码对应了多个扰码组!";
+        case -2:
+            return "自定义扰码组数据不完整,扰码或扰码组对应的值不能为空!!";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs the given step when the scope ends, by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F step) : m_step(std::move(step)) {}
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_step;
+};
+
 }  // namespace
 
 CNetInfoImporter::CNetInfoImporter() { m_type = IMPORTER_NETINFO; }
@@ -69,6 +122,14 @@
     sheet.SetWizardMode();
     // Cancelling the wizard returns 0 and leaves the members untouched.
     if (sheet.DoModal() != ID_WIZFINISH) return 0;
+
+    // From here on the run owns the mapping and the rows; they go however it ends.
+    const ScopeExit clearRun([this] {
+        m_columns.clear();
+        m_params.clear();
+        m_attributes.clear();
+        m_rows.clear();
+    });
 
     m_elementType = page2.GetElementType();
     m_params = page2.GetParams();
@@ -93,21 +154,15 @@
             // The flag is true when nothing is mapped or CellParameterID is not the first
             // parameter; it picks the fallback column order inside the check.
             check = IsValidCustomCPIGroupData(m_params.empty() || m_params.front() != "CellParameterID");
-            static const std::map<int, const char*> kGroupMessages{
-                {0, "自定义扰码组数据非法,扰码必须为0-127之间的整数,扰码组编号必须为大于0的整数!"},
-                {-1, "自定义扰码组数据非法,一个扰码对应了多个扰码组!"},
-                {-2, "自定义扰码组数据不完整,扰码或扰码组对应的值不能为空!!"}};
-            // Results 1 and -3 have no entry here; -3 is reported below.
-            if (const auto it = kGroupMessages.find(check); it != kGroupMessages.end())
-                LogioMessageBox(it->second, MB_OK | MB_ICONSTOP);
         } else if (m_elementType == NETINFO_CELL) {
             check = IsValidCellData();
-            if (check == 0)
-                LogioMessageBox("小区数据非法, 有重复小区, 请核查小区表!", MB_OK | MB_ICONSTOP);
         }
         // Element types other than cells and code groups skip checking; only a check result of 1
         // goes on to storage.
-        if (check == -3) ReportBadValue();
+        if (check == -3)
+            ReportBadValue();
+        else if (const char* text = RefusalText(m_elementType, check))
+            LogioMessageBox(text, MB_OK | MB_ICONSTOP);
         if (check == 1) {
             const int stored =
                 m_mapper->ImportNetInfoRows(m_elementType, m_protocol, m_params, m_attributes, m_rows);
@@ -115,10 +170,6 @@
             result = stored == 1 ? m_elementType : stored;
         }
     }
-    m_columns.clear();
-    m_params.clear();
-    m_attributes.clear();
-    m_rows.clear();
     return result;
 }
 
@@ -126,9 +177,8 @@
     CWaitCursor wait;
     m_rows.clear();
     m_mapper->OpenWorkbook(m_path);
-    const int result = m_mapper->ReadSheetRows(m_sheetName, m_protocol, m_columns, m_rows);
-    m_mapper->CloseWorkbook();
-    return result;
+    const ScopeExit closeWorkbook([this] { m_mapper->CloseWorkbook(); });
+    return m_mapper->ReadSheetRows(m_sheetName, m_protocol, m_columns, m_rows);
 }
 
 void CNetInfoImporter::ReportBadValue() const {
@@ -143,27 +193,21 @@
     const int ci = IndexOf(m_params, "CI");
     const int lac = gsm ? IndexOf(m_params, "LAC") : -1;
     if (ci < 0 || (gsm && lac < 0)) return 1;  // the wizard requires both; nothing to compare
-    std::set<long long> seen;
+    std::vector<NumberColumn> columns{{"CI", ci}};
+    if (gsm) columns.push_back({"LAC", lac});
     // TD-SCDMA CIs must be unique across the whole sheet, GSM CIs only within their LAC. LAC 10 CI
     // 1 and LAC 11 CI 1 both pass, but a second LAC 10 CI 1 returns 0.
-    std::map<long long, std::set<long long>> seenPerLac;
+    std::set<std::vector<long long>> seen;
+    std::vector<long long> cell;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const std::vector<COleVariant>& row = m_rows[r];
         if (AllNull(row)) continue;  // a blank line between the cells
-        long long ciValue = 0, lacValue = 0;
-        // Records the sheet row and the column name for ReportBadValue and yields -3.
-        const auto bad = [&](const char* name) {
+        if (const char* bad = ReadNumbers(row, columns, cell)) {
             m_badRow = SheetRow(r);
-            m_badName = name;
+            m_badName = bad;
             return -3;
-        };
-        if (!WholeNumber(row[static_cast<size_t>(ci)], ciValue)) return bad("CI");
-        if (gsm && !WholeNumber(row[static_cast<size_t>(lac)], lacValue)) return bad("LAC");
-        if (gsm) {
-            if (!seenPerLac[lacValue].insert(ciValue).second) return 0;
-        } else if (!seen.insert(ciValue).second) {
-            return 0;
-        }
+        }
+        if (!seen.insert(cell).second) return 0;
     }
     return 1;
 }
@@ -177,7 +221,11 @@
         code = codeSecond ? 1 : 0;
         group = codeSecond ? 0 : 1;
     }
-    std::map<long long, int> codes;
+    // The code is read first, so a row where both values are bad reports CellParameterID.
+    const std::vector<NumberColumn> columns{{"CellParameterID", code}, {"CustomCPIGroupID", group}};
+    std::vector<long long> numbers;
+    std::set<long long> codes;
+    bool repeated = false;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const std::vector<COleVariant>& row = m_rows[r];
         // A row too short to hold either column counts as incomplete.
@@ -188,22 +236,18 @@
         // line.
         if (IsNull(codeValue) != IsNull(groupValue)) return -2;
         if (IsNull(codeValue)) continue;  // a blank line
-        long long c = 0, g = 0;
-        if (!WholeNumber(codeValue, c) || !WholeNumber(groupValue, g)) {
+        if (const char* bad = ReadNumbers(row, columns, numbers)) {
             m_badRow = SheetRow(r);
-            // The code is tested first, so a row where both values are bad reports
-            // CellParameterID.
-            m_badName = !WholeNumber(codeValue, c) ? "CellParameterID" : "CustomCPIGroupID";
+            m_badName = bad;
             return -3;
         }
-        // Range failures return 0 before any duplicate check; for example, a group of 0 or a code
-        // of 128 fails here.
+        const long long c = numbers[0], g = numbers[1];
+        // A range failure in any row wins over a repeated code, so a repetition is only noted
+        // here; for example, a group of 0 or a code of 128 returns 0.
         if (g <= 0 || c < 0 || c > 127) return 0;
-        ++codes[c];
+        if (!codes.insert(c).second) repeated = true;
     }
     // Any code seen in more than one row fails, even if every row gives it the same group: code 5
     // in two rows gives -1.
-    for (const auto& [c, count] : codes)
-        if (count > 1) return -1;
-    return 1;
-}
+    return repeated ? -1 : 1;
+}
